The JSON reader's tests run through parsing a whole tokenizer document. The promises the reader makes to the code calling it directly are therefore never pinned: typed reads naming the kind they wanted, keeping the first failure, returning to an earlier place after a failed attempt, and fully checking a value that is skipped. A regression there would surface only indirectly, or not at all. Please cover these directly with exact messages and positions, extend the nesting, truncation, mutation and quoted-text checks to match, and cover quoted lists. Existing checks must stay as they are.

The opening comment says that the file tests the reader through `hf::parse_tokenizer_json`, and the helper in use turns its result into display text or "ok". That suits document errors, but `JsonReader` is also an interface of its own: record readers call `begin_object`, `next_member`, `read_u32`, `mark` and `rewind` one at a time. Those calls have contracts that a whole-document result shows only as a side effect.

The clearest example is rewinding. The reader's declaration says that a record may be tried one way and, once that has failed, read another way, and that `rewind` forgets any failure recorded since the mark. If `rewind` restored the position but not the nesting depth, a small document would still parse. The fault would show only after many failed attempts in one document, and even then as a puzzling nesting error far from its cause.

I therefore want tests that use a `JsonReader` the way a record reader does, next to the document tests. The alternative is to write more document texts that happen to reach each path. I reject it because which record tries which form first is the record layer's decision, so such a test would silently stop covering the path when a record changes.

For reading over a value I add one small helper, `skip_outcome`. It runs `check_json_text`, then `skip_value` and `finish`, and returns the display text of the first failure or "ok". It keeps the shape of the existing document helper, so the same tables of text and expected message work. The UTF-8 check has to come first because the reader relies on it having been made, and that also lets an invalid byte appear as an ordinary case.

Columns count the bytes read on the line, so a bare value's expected column can be derived by hand. For `[1,]` the reader has consumed three bytes when it finds the closing bracket, which gives "trailing comma at line 1 column 3". For `01` the zero is a complete number and the next digit is left over, so the result is "trailing characters at line 1 column 1". A case with a newline pins the line count too: in `[1,` followed by `@]` on the next line, the bad character is at line 2 column 0.

The typed reads need their own test because each one names what it wanted. `read_string` on `7` must say "invalid type: integer `7`, expected a string at line 1 column 1", and `read_bool` on the string "true" must refuse it at column 6 rather than convert it. `invalid_type` takes the expected text from its caller, so I check that this text reaches the message unchanged. I leave out how an object or an array is described, because I have no wording for those to rely on.

One test walks a small record in the usual member loop. Its most useful step is calling `take_null` before a number: the call must return false without consuming anything and without recording a failure, since that is how an optional field is told from a present one. The same loop reads a null, a boolean and a list, skips an unknown object, and then requires `finish` to succeed. It also compares the keys in order.

For failures I use `[12, true]` and call `fail` after reading 12. The position must be line 1 column 3, because three bytes have been read. A later `fail`, `next_element`, `read_u32`, `skip_value` and `finish` must all report failure, and the stored message must still be the first one. Without this, a later and less helpful message could replace the real cause and nothing would notice.

The rewind test uses `{"a": [1, "x"]}` and marks the value of `a`. `mark` skips white space, so `text_from` must begin at the bracket. Reading the list as u32 values fails on "x" at column 13. After rewinding, `ok` must be true again, and a different attempt that reads 1 as a boolean must record its own message at column 8. If the old failure survived, the second attempt would return false at once and still show the column 13 text.

Depth needs separate care in that test. After the two failed attempts I open the list and rewind 256 times, twice `kMaxDepth`. If one level leaked on each round, `begin_array` would be refused before the loop ended. Finally the value is skipped and the object is closed, which shows that the reader is still usable for its real work.

The nesting test today reaches the limit inside a document whose own object takes a level, so 128 brackets are refused at column 133. A bare value has no such outer level: 128 lists must be accepted, and a 129th must be refused at column 129. I also add 1,001 empty lists side by side inside one list. At most two levels are open at once there, so the text must be accepted, which catches a count that never goes down when a list closes.

The truncation and mutation loops are natural places for the same idea. A proper prefix of an object never has its final brace, so reading over it must fail just as parsing it does. For mutations, a document that a record accepts should be well-formed JSON, so reading over it must also succeed. The converse does not hold, because well-formed JSON can still have the wrong types, so I check only the accepted side.

In the quoted-text table, a combining accent of category Mn is covered, but the contract also names Me, so I add the enclosing circle U+20DD. I add an ordinary space as well, because other white space is escaped and the space must not be. `debug_list` gets a short test: an empty list gives `[]`, and elements are quoted individually and separated by a comma and a space. An empty element must still show as a pair of quotes.

The only other things to change are the opening comment, which would no longer be true, and two standard headers for `uint32_t` and `std::move`-style utilities such as `std::pair`. No existing expectation is relaxed. The expected texts come from the reader's stated contract and from messages the document tests already use, with columns recounted for the bare inputs. They should hold for the reader as it stands, and running the suite is the check that still has to be made.

@@ -1,7 +1,9 @@
 /*
- * Tests the tokenizer JSON reader through hf::parse_tokenizer_json, which returns a variant
- * holding either the parsed document (index 0) or an error whose display() text names the problem
- * and a line and column. The cases cover syntax errors at exact positions, standard JSON with
+ * Tests the tokenizer JSON reader in two ways. Some tests call JsonReader itself, as a record
+ * reader does: typed reads, the first failure kept, marks and rewinding, skipping whole values.
+ * The others go through hf::parse_tokenizer_json, which returns a variant holding either the
+ * parsed document (index 0) or an error whose display() text names the problem and a line and
+ * column. The cases cover syntax errors at exact positions, standard JSON with
  * unknown members that must be accepted, type and range errors in typed fields, the nesting limit,
  * very long numbers and strings, every truncation of a valid document, random mutations, and how
  * text is quoted inside messages. Most checks compare whole message strings, so a change to
@@ -9,8 +11,10 @@
  */
 #include "load_tokenizer/json_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load_tokenizer/hf.h"
@@ -26,6 +30,17 @@
   // content.
   if (parsed.index() == 0) return "ok";
   return std::get<1>(parsed).display();
+}
+
+// Reads over the whole text as one value, with no record in mind: the display text of the first
+// failure, or "ok".
+std::string skip_outcome(std::string_view text) {
+  JsonError refused;
+  // The reader itself relies on this check having been made.
+  if (!check_json_text(text, refused)) return refused.display();
+  JsonReader reader(text);
+  if (reader.skip_value() && reader.finish()) return "ok";
+  return reader.error().display();
 }
 
 // A smallest model record, with empty vocab and merges; with_model wraps it so the
@@ -85,6 +100,27 @@
   }
 }
 
+// A value that is only read over is still checked in full, and its errors carry their position.
+TEST(JsonReaderTest, SkippedValuesAreFullyChecked) {
+  const std::vector<SyntaxCase> cases = {
+      {" \n-0\t", "ok"},
+      {R"([[], {"a": [1.5, "\ud83d\ude00"]}, true, null])", "ok"},
+      {"@", "expected value at line 1 column 0"},
+      {"[1,\n@]", "expected value at line 2 column 0"},
+      {"[1,]", "trailing comma at line 1 column 3"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 3"},
+      {"[tru]", "invalid literal at line 1 column 4"},
+      {"1e999", "number out of range at line 1 column 5"},
+      {R"("\q")", "invalid escape at line 1 column 2"},
+      {R"("\udc00")", "lone surrogate in \\u escape at line 1 column 7"},
+      // The zero is a whole number, so the digit after it is left over.
+      {"01", "trailing characters at line 1 column 1"},
+      {"[1] 2", "trailing characters at line 1 column 4"},
+      {"\"\xff\"", "invalid UTF-8 at line 1 column 1"},
+  };
+  for (const SyntaxCase& c : cases) EXPECT_EQ(skip_outcome(c.text), c.expected) << c.text;
+}
+
 // Passes only if the reader skips members it has no field for, at any depth and of any JSON type,
 // and still decodes the escaped key "model".
 TEST(JsonReaderTest, AcceptsStandardJsonAroundTheRecords) {
@@ -133,6 +169,35 @@
   }
 }
 
+TEST(JsonReaderTest, TypedReadsNameTheKindTheyExpect) {
+  // The value read, or the display text of the failure.
+  auto as_string = [](std::string_view text) -> std::string {
+    JsonReader reader(text);
+    std::string out;
+    if (!reader.read_string(out)) return reader.error().display();
+    return out;
+  };
+  auto as_bool = [](std::string_view text) -> std::string {
+    JsonReader reader(text);
+    bool out = false;
+    if (!reader.read_bool(out)) return reader.error().display();
+    return out ? "true" : "false";
+  };
+  EXPECT_EQ(as_string(R"("a\u00e9")"), "a\xc3\xa9");
+  EXPECT_EQ(as_string("7"), "invalid type: integer `7`, expected a string at line 1 column 1");
+  EXPECT_EQ(as_string("null"), "invalid type: null, expected a string at line 1 column 4");
+  EXPECT_EQ(as_bool("true"), "true");
+  EXPECT_EQ(as_bool("false"), "false");
+  // A string that spells a boolean is still a string.
+  EXPECT_EQ(as_bool(R"("true")"),
+            R"(invalid type: string "true", expected a boolean at line 1 column 6)");
+  // The caller's own words for what it expected go into the message as given.
+  JsonReader reader("-7");
+  EXPECT_FALSE(reader.invalid_type("a map"));
+  EXPECT_EQ(reader.error().display(),
+            "invalid type: integer `-7`, expected a map at line 1 column 2");
+}
+
 TEST(JsonReaderTest, U32Bounds) {
   // Puts the given text as the id of vocab entry "a" after a 23-byte prefix, so each error column
   // is where the value ends; "-1" spans columns 24 to 25 and is reported at 25.
@@ -169,6 +234,15 @@
   // whereas 127 brackets parse fully and end at column 5 + 127 + 127 + 1 = 260.
   EXPECT_EQ(parse_outcome(nested(JsonReader::kMaxDepth)),
             "nesting deeper than 128 levels at line 1 column 133");
+  // A bare value has all 128 levels to itself; the 129th '[' is the one refused.
+  const std::string full =
+      std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']');
+  EXPECT_EQ(skip_outcome(full), "ok");
+  EXPECT_EQ(skip_outcome("[" + full + "]"), "nesting deeper than 128 levels at line 1 column 129");
+  // Only levels open at once count: a closed list gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1'000; ++i) siblings += ",[]";
+  EXPECT_EQ(skip_outcome(siblings + "]"), "ok");
   // Far deeper input, through records and through skipped values alike.
   EXPECT_EQ(parse_outcome(nested(1'000'000)).substr(0, 30), "nesting deeper than 128 levels");
   std::string pretokenizers = R"({"model":{"vocab":{},"merges":[]},"pre_tokenizer":)";
@@ -211,6 +285,8 @@
   for (size_t n = 0; n < text.size(); ++n) {
     const std::string outcome = parse_outcome(std::string_view(text).substr(0, n));
     EXPECT_NE(outcome, "ok") << n;
+    // Nor may a cut-off document pass as one value to read over.
+    EXPECT_NE(skip_outcome(std::string_view(text).substr(0, n)), "ok") << n;
     // Even failures that come from the record layer, not the syntax, carry a position.
     EXPECT_NE(outcome.find(" at line "), std::string::npos) << outcome;
   }
@@ -251,6 +327,8 @@
     auto parsed = hf::parse_tokenizer_json(mutated);
     if (parsed.index() == 0) {
       ++accepted;
+      // What the records accept is well-formed JSON, so reading over it must succeed too.
+      EXPECT_EQ(skip_outcome(mutated), "ok") << mutated;
       // Whatever parses also loads or is refused with a report, never a crash.
       (void)load_hf_bpe(std::get<0>(parsed));
     } else {
@@ -260,6 +338,101 @@
   }
   // Confirms some mutants still parse, so the load_hf_bpe call above is in fact exercised.
   EXPECT_GT(accepted, 0u);
+}
+
+// The calls in the order a record reader makes them.
+TEST(JsonReaderTest, ReadsARecordMemberByMember) {
+  const std::string text =
+      R"( {"id": 7, "name": null, "on": true, "list": [4, 5], "rest": {"a": [1]}} )";
+  JsonReader reader(text);
+  std::vector<std::string> keys;
+  std::vector<uint32_t> list;
+  std::string key;
+  uint32_t id = 0;
+  bool on = false;
+  EXPECT_EQ(reader.peek(), JsonKind::Object);
+  ASSERT_TRUE(reader.begin_object());
+  while (reader.next_member(key) == JsonStep::Item) {
+    keys.push_back(key);
+    if (key == "id") {
+      // No null here: nothing is consumed and nothing fails, so the number can still be read.
+      EXPECT_FALSE(reader.take_null());
+      EXPECT_TRUE(reader.read_u32(id));
+    } else if (key == "name") {
+      EXPECT_TRUE(reader.take_null());
+    } else if (key == "on") {
+      EXPECT_TRUE(reader.read_bool(on));
+    } else if (key == "list") {
+      ASSERT_TRUE(reader.begin_array());
+      while (reader.next_element() == JsonStep::Item) {
+        ASSERT_TRUE(reader.read_u32(list.emplace_back()));
+      }
+    } else {
+      EXPECT_TRUE(reader.skip_value());
+    }
+  }
+  EXPECT_TRUE(reader.finish()) << reader.error().display();
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "on", "list", "rest"}));
+  EXPECT_EQ(list, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(id, 7u);
+  EXPECT_TRUE(on);
+}
+
+TEST(JsonReaderTest, TheFirstFailureIsKept) {
+  JsonReader reader("[12, true]");
+  uint32_t id = 0;
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_EQ(reader.next_element(), JsonStep::Item);
+  ASSERT_TRUE(reader.read_u32(id));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.fail("odd ids only"));
+  EXPECT_FALSE(reader.ok());
+  // Every later call fails at once and leaves the first message and its position alone.
+  EXPECT_FALSE(reader.fail("too late"));
+  EXPECT_EQ(reader.next_element(), JsonStep::Failed);
+  EXPECT_FALSE(reader.read_u32(id));
+  EXPECT_FALSE(reader.skip_value());
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.error().message, "odd ids only");
+  EXPECT_EQ(reader.error().display(), "odd ids only at line 1 column 3");
+}
+
+// A value may be tried one way and, once that has failed, read again another way.
+TEST(JsonReaderTest, RewindForgetsTheFailedAttempt) {
+  const std::string text = R"({"a": [1, "x"]})";
+  JsonReader reader(text);
+  std::string key;
+  uint32_t id = 0;
+  bool flag = false;
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_EQ(reader.next_member(key), JsonStep::Item);
+  const JsonReader::Mark place = reader.mark();
+  // The space before the value is not part of the marked text.
+  EXPECT_EQ(reader.text_from(place), R"([1, "x"]})");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_EQ(reader.next_element(), JsonStep::Item);
+  ASSERT_TRUE(reader.read_u32(id));
+  ASSERT_EQ(reader.next_element(), JsonStep::Item);
+  EXPECT_FALSE(reader.read_u32(id));
+  EXPECT_EQ(reader.error().display(),
+            R"(invalid type: string "x", expected u32 at line 1 column 13)");
+  reader.rewind(place);
+  EXPECT_TRUE(reader.ok());
+  // A second attempt records a failure of its own.
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_EQ(reader.next_element(), JsonStep::Item);
+  EXPECT_FALSE(reader.read_bool(flag));
+  EXPECT_EQ(reader.error().display(),
+            "invalid type: integer `1`, expected a boolean at line 1 column 8");
+  reader.rewind(place);
+  // Lists left open by an attempt are forgotten too, or this would run into the nesting limit.
+  for (size_t i = 0; i < 2 * JsonReader::kMaxDepth; ++i) {
+    ASSERT_TRUE(reader.begin_array()) << i;
+    reader.rewind(place);
+  }
+  EXPECT_TRUE(reader.skip_value());
+  EXPECT_EQ(reader.next_member(key), JsonStep::End);
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(JsonReaderTest, QuotedText) {
@@ -273,6 +446,8 @@
       {"\xc2\x85", R"("\u{85}")"},                        // C1 control
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                 // letters as themselves
       {"e\xcc\x81", R"("e\u{301}")"},                     // combining acute accent (Mn)
+      {"o\xe2\x83\x9d", R"("o\u{20dd}")"},                // combining enclosing circle (Me)
+      {"a b", R"("a b")"},                                // the plain space as itself
       {"\xc2\xa0|\xe3\x80\x80", R"("\u{a0}|\u{3000}")"},  // white space other than ' '
       {"\xe2\x80\x8b", R"("\u{200b}")"},                  // zero width space (Cf)
       {"\xee\x80\x80", R"("\u{e000}")"},                  // private use
@@ -285,5 +460,13 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_text(text), expected);
 }
 
+TEST(JsonReaderTest, DebugListQuotesEachText) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(debug_list(none), "[]");
+  // An empty text still shows as a pair of quotes.
+  const std::vector<std::string> texts = {"a", "b\"c", ""};
+  EXPECT_EQ(debug_list(texts), R"(["a", "b\"c", ""])");
+}
+
 }  // namespace
 }  // namespace vornalith
